On Linux, saving over an existing file drops the extended attributes that the user or other programs have set on it. The new file takes over the old file's mode and, where possible, its group, but comments, tags and similar entries in the `user.` namespace vanish with the first save. They should survive a save, as they would if the file were written in place. This must stay best effort: a file system without attributes, or an attribute that cannot be read or set, must not make a save fail that succeeds today.

`Open` does not write into the target. It creates a temporary file beside it, and a rename later puts that file in the target's place. What the user sees as the same file is therefore a new inode after every save, and the new inode has only the properties that this code gives it.

At present the code gives it two. When the target exists, `Open` calls `fchown` with `existing.st_gid` and `fchmod` with `existing.st_mode & kPermissionBits`. Both values come from a `struct stat`, and `stat` does not report extended attributes. Nothing in that block reads them, so they stay on the old inode and disappear with it.

Take a target with mode 0640 and one attribute, `user.comment`, holding `draft 3`. Under the present lines the temporary file gets the old group if the process may set it, then mode 0640, and it has no `user.comment`. After the rename, asking the same path for that attribute finds nothing. The loss is silent, because from the point of view of `Open` every step has succeeded.

Both the XML save and the check dialog write through this class, so the place to solve this is `Open` rather than its callers. They receive a stream and should not need to know that the file underneath is a different inode. No signature has to change for this.

I gather everything a save takes over from the old file into one function, `TakeOverMetadata`, which handles the group, the attributes and the mode in that order. `Open` then has one condition and one failure path for an existing target. The failure path stays as it is: the problem comes from `errno`, the descriptor is closed, the temporary file is removed and the result is null.

The position of the attributes between group and mode matters. For `user.` names, Linux checks the inode's permission bits when `fsetxattr` is called, even on a descriptor already open for writing. Suppose the target has mode 0464 and the process may write it only through the group. The process owns the temporary file, so once 0464 is set there, the owner has no write bit and `fsetxattr` is refused. Setting the final mode last avoids that.

The starting mode is not reliable either, since it depends on the umask. `CopyUserAttributes` therefore sets the temporary file to owner read and write before it copies anything, and only when there is something to copy. The `fchmod` in `TakeOverMetadata` then sets the final mode. If that first mode change fails, the attributes are skipped, and the final `fchmod` decides whether `Open` succeeds, just as it does now.

I copy only names that begin with `user.`. `listxattr` can also return names from other namespaces, such as `security.selinux`, which belong to the kernel and its modules and have rules of their own. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long with the terminators, and only the first name is carried over. This matches the need, because the entries that users and ordinary programs set are in `user.`.

The calls that read attributes need a buffer whose size is not known beforehand. Asking with size 0 returns the size needed, and a second call fetches the bytes. Another program may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One small template, `ReadWhole`, handles this for both the list and the values. It asks at most four times and then gives up, so a file that keeps changing cannot hold up a save.

For the example above, the name list is `user.comment` plus its terminator, 13 bytes, and the value is 7 bytes. The temporary file goes to 0600, receives `user.comment` with `draft 3`, and then gets mode 0640. An attribute with an empty value also works: `ReadWhole` returns an empty string rather than no result, so the attribute is set with size 0 and its presence is preserved.

Failures in this part are ignored, as a failed `fchown` already is. A file system without attribute support makes `listxattr` fail, the list of names is then empty, and the temporary file is left alone. A value that cannot be read is skipped and the loop goes on with the next one. A refused `fsetxattr` loses that one attribute but not the save, since the user's new content is worth more than a tag. None of these cases sets `problem_`.

I considered copying the attributes just before the rename, which would also catch a change made while the content is being written. The mode and group are already taken at `Open`, however, and splitting the metadata between two moments would make it harder to say which state of the old file a save preserves. Taking everything at `Open` is consistent, and it means the attributes are on the file before any content is written.

The `listxattr`, `getxattr` and `fsetxattr` signatures used here are those of Linux, and other systems either lack `<sys/xattr.h>` or declare the functions differently. I therefore put the include, the constants and the helpers under `__linux__` and give other systems an empty `CopyUserAttributes`. There, `TakeOverMetadata` performs the same `fchown` and `fchmod` as today. The class comment in the header mentions the mode and the group; it stays true but would be worth extending separately.

A test should set two `user.` attributes on a target, one of them empty, save over it, and check that both values and the mode are intact. It should skip itself when the test folder's file system refuses `user.` attributes. A second case should use a target with mode 0464 that the process may write through its group; that arrangement probably needs a second user, so it may have to be checked by hand. A target without attributes should keep its mode as now, and a save to a path that does not exist yet never reaches `TakeOverMetadata`.

@@ -7,13 +7,20 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -33,6 +40,16 @@
 constexpr int kHexBase = 16;
 // As the kernel follows links when it opens a path.
 constexpr int kMaxLinkHops = 40;
+#if defined(__linux__)
+// The namespace of the extended attributes users and programs set freely;
+// the others belong to the kernel and its modules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Setting such an attribute takes the write bit, whatever the descriptor
+// was opened for.
+constexpr mode_t kAttributeCopyMode = S_IRUSR | S_IWUSR;
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
+#endif
 
 // The file a save replaces: the target, or the file at the end of its chain
 // of symbolic links, so that the links stay. Empty when the chain cannot be
@@ -106,6 +123,83 @@
         ::unlink(entry->path().c_str());
     }
 }
+
+#if defined(__linux__)
+
+// All the bytes of an attribute list or value. read takes a buffer and its
+// size and answers as listxattr does: the size needed when the size given
+// is 0, the bytes read otherwise, -1 on failure. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace; none when
+// the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // Each name in the list ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at path to the open file. One
+// that cannot be read or set is left out: it is not worth failing a save.
+// May change the mode of the open file, which the caller sets afterwards.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty() || ::fchmod(descriptor, kAttributeCopyMode) != 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::optional<std::string> value =
+            ReadWhole([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string& /*path*/, int /*descriptor*/) {}
+
+#endif
 
 // Creates a new file beside file, exclusively; a name another save took is
 // passed over. The open descriptor, or -1.
@@ -126,6 +220,19 @@
     return -1;
 }
 
+// Gives the new file what a save keeps of the file it replaces: the group
+// and the user's attributes, as far as the process may set them, and the
+// mode. The mode goes last, as it may deny the owner the writing that the
+// attributes need. False, with errno set, when the mode cannot be set.
+bool TakeOverMetadata(const std::string& replacedPath, const struct stat& existing,
+                      int descriptor) {
+    if (::fchown(descriptor, kUnchangedOwner, existing.st_gid) != 0) {
+        // The process may not give the file that group; it keeps its own.
+    }
+    CopyUserAttributes(replacedPath, descriptor);
+    return ::fchmod(descriptor, existing.st_mode & kPermissionBits) == 0;
+}
+
 // The rename is a change of the folder: syncing the folder keeps it over a
 // crash. The content itself is already on the disk, so a folder that cannot
 // be synced does not fail the save.
@@ -174,16 +281,11 @@
         problem_ = FileProblemOfError(errno, true);
         return nullptr;
     }
-    if (exists) {
-        if (::fchown(descriptor, kUnchangedOwner, existing.st_gid) != 0) {
-            // The process may not give the file that group; it keeps its own.
-        }
-        if (::fchmod(descriptor, existing.st_mode & kPermissionBits) != 0) {
-            problem_ = FileProblemOfError(errno, true);
-            ::close(descriptor);
-            std::remove(temporaryPath_.c_str());
-            return nullptr;
-        }
+    if (exists && !TakeOverMetadata(replacedPath_, existing, descriptor)) {
+        problem_ = FileProblemOfError(errno, true);
+        ::close(descriptor);
+        std::remove(temporaryPath_.c_str());
+        return nullptr;
     }
     stream_ = ::fdopen(descriptor, "w");
     if (stream_ == nullptr) {
